The tests of the user's guide pin its failures only for the contents page, asked for through the N27 menu item. A missing, unreadable or unopenable page of an open child window is not tested, nor are those failures when help is asked for with F1. The results that Help::pages, Help::pageFor and Help::open promise are not checked directly either. Please cover these cases, including a child window without a page of its own and F1 after the child window has closed, so that a clerk is always told which file is at fault. The existing checks must keep their strength.

The guide has two kinds of page, the contents page and the pages of individual windows, and a page can be asked for through the menu item N27 or through F1. The present tests cover only part of these combinations. The missing, unreadable and unopenable cases all build a TMAIN, call Help::attach and click N27 with no child window open, so the path in each message is always that of help/index.html. F1 and the page of Tcaozuorenyuan appear in one test, and there both pages exist and can be read.

That leaves a believable regression unnoticed. Suppose the code fell back to the contents page whenever a window's page is missing. With Tcaozuorenyuan active and caozuorenyuan.html absent, the clerk would get index.html and no message. Each present guide test would still pass, because none asks for a missing window page. Under the new lines the same input must leave browser.opened empty and produce exactly one message, "找不到帮助文件：" followed by a line break and the full path of help/caozuorenyuan.html.

I know that the header of Help promises precisely this: open returns false after a message naming the page's file when the page is missing or the desktop cannot open it. It also says that pageFor gives the contents page for any class without a page, and that pages lists every page the program opens. These are statements a test can hold the program to, so I take the expectations from them and from the message texts that the present checks already spell out.

The smallest answer would be to copy each failure test and open a child window in the copy. With two places to ask from and two ways of asking, that means four variants of three failures, and the copies would soon differ. QTest's data functions fit better, and this test class already uses them. I therefore put the four rows into guideRows, and the three failure tests each have a data function that only calls it. Each row carries windowOpen, byKey and the page expected.

The rows need a main window in which N2, N27 and F1 all work. Help::attach alone does not connect N2 to a window, so the new Desk helper calls ChildWindows::registerAll, as the present F1 test does. It also shows the main window, and its ready function waits for activation, because F1 is a shortcut and the active MDI child matters. ready then triggers N2 when a row wants the window, and it returns false unless a Tcaozuorenyuan really is the active child. A broken setup thus fails at the QVERIFY and cannot pass as a contents page case.

I keep helpOpensTheGuide on a plain TMAIN with Help::attach. It is the check that attach by itself serves N27 without the rest of the registration, and moving it to Desk would lose that. It changes only in where its path and message text come from: guidePage builds the path and Missing holds the text. The value it compares is the same as before.

A shown main window may record prompts of its own during start. I have not checked which ones, but they would probably be unrelated to the guide. For that reason askForHelp clears the script's record immediately before it clicks N27 or sends the key. The record afterwards holds only what that request produced, and the strict comparison with a single message remains fair. In the unopenable case this also lets me keep the check that exactly one prompt is shown, with its caption and warning icon.

The key has to go where a real key press would go. The present F1 test sends it to the child's focus widget, or to the child itself when it has no focus widget, and to the main window when no child is open. askForHelp follows the same rule by looking at the active subwindow at the moment of asking. The same call therefore stays correct before a window opens and after it has closed.

For the missing case I write the other page into the guide first. When the contents page is asked for, only caozuorenyuan.html exists, and when the window's page is asked for, only index.html exists. A fallback in either direction would then open something and fail the empty browser.opened check. Afterwards the test writes the wanted page and asks again. That pins recovery in the running program: exactly the wanted URL is opened and no message follows.

The unreadable case keeps its skip for the superuser, its WriteOwner permission and its exact text with the reason "Permission denied". Both pages are now written and only the requested one loses its read permission, so the message must name the right file out of two. For the F1 row with the window open, the expected path ends in help/caozuorenyuan.html, where the present test can only ever expect help/index.html. Once the owner may read the page again, asking again has to open it.

The unopenable case still depends on the offscreen platform and still installs no Browser, since a Browser would take the URL and make opening succeed. Its skip for other platforms stays as it is. The long text with the advice about a web browser moves into a constant beside the other two, with %1 standing for the path, so the wording being tested is stated in one place.

Two tests address the Help functions without the menu. One checks that pageFor gives caozuorenyuan.html for Tcaozuorenyuan and index.html for QWidget and for an empty class name, and that pages contains each result. The other goes through pages twice, first with no guide at all and then with every page written. In the first pass open must return false and name each file, and in the second it must return true and hand over each URL. Using two separate passes means the test does not care whether two windows share a page.

The F1 test gains a third step. After the child closes, F1 must open the contents page again, which catches code that remembers the last window and does not ask which one is active. I also replace the endsWith checks with a comparison of the whole list of URLs, which is stricter about the folder, the order and the count. A separate test opens a plain QWidget through openChild and asks in both ways, and both requests must open index.html, so an unknown window class is covered from the menu down to the browser.

What I leave alone is the effect of odd file system states, such as a directory in place of a page, because I find no stated behaviour to hold the program to. The lock and about box tests have nothing to do with this and need no change. The comment at the top has to mention Desk and guideRows, because it introduces the helpers and a reader would otherwise have to work out why the failure tests have rows.

@@ -4,7 +4,10 @@
  * ProgramFixture and sets the session with Session::set. The lock dialog checks typed passwords
  * against the password given there. Lock shows a Tguaqi at once and fills Edit1 before clicking a
  * named button. Browser takes over the file URL scheme, so pages that QDesktopServices would open
- * are recorded instead. writeGuide puts placeholder pages into the fixture's help folder.
+ * are recorded instead. writeGuide puts placeholder pages into the fixture's help folder. Desk is
+ * the shown main window with its menu items connected, and asks for help by menu item or by F1.
+ * The tests of a guide page that fails take their rows from guideRows, so each failure is checked
+ * for the contents page and for the page of an open window.
  */
 #include "admin/caozuorenyuanfrm.h"
 #include "admin/guanyufrm.h"
@@ -43,6 +46,16 @@
 const QString Wrong = QStringLiteral("对不起，密码错误！");
 const QString Woken = QStringLiteral("系统已被成功唤醒！");
 
+// The guide's contents page and the page of the window Tcaozuorenyuan.
+const QString Contents = QStringLiteral("index.html");
+const QString OperatorsPage = QStringLiteral("caozuorenyuan.html");
+
+// The three ways a guide page can fail. %1 is the full path of the page's file.
+const QString Missing = QStringLiteral("找不到帮助文件：\n%1");
+const QString Unreadable = QStringLiteral("无法读取帮助文件：\n%1\n没有访问权限（Permission denied）");
+const QString Unopened =
+    QStringLiteral("无法打开帮助文件：\n%1\n请确认本机装有网页浏览器，或用浏览器直接打开这个文件。");
+
 // The constructor shows the dialog, so button visibility can be checked straight away. press puts
 // the text into Edit1 before the click, because the dialog acts on the field's content when the
 // button is pressed.
@@ -60,6 +73,12 @@
     void leave(const QString &password) { press("BitBtn1", password); }
     void wake(const QString &password) { press("BitBtn3", password); }
 };
+
+// The full path of a guide page, as the messages name it.
+QString guidePage(const QString &folder, const QString &page)
+{
+    return QDir(folder).filePath(QStringLiteral("help/") + page);
+}
 
 // Records the pages the desktop would have opened.
 class Browser : public QObject {
@@ -81,10 +100,59 @@
 {
     QDir(folder).mkpath(QStringLiteral("help"));
     for (const QString &page : pages) {
-        QFile file(QDir(folder).filePath(QStringLiteral("help/") + page));
+        QFile file(guidePage(folder, page));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("<html></html>");
     }
+}
+
+// The main window as the program connects it. It is shown because F1 and the active child window
+// both depend on an active main window.
+struct Desk {
+    TMAIN main;
+    Desk()
+    {
+        ChildWindows::registerAll(main);
+        main.show();
+    }
+    // Waits for activation and opens Tcaozuorenyuan when asked to. False when the main window does
+    // not become active or the window is not the active child afterwards.
+    bool ready(bool windowOpen)
+    {
+        if (!QTest::qWaitForWindowActive(&main))
+            return false;
+        if (!windowOpen)
+            return true;
+        main.findChild<QAction *>(QStringLiteral("N2"))->trigger();
+        QMdiSubWindow *window = main.mdiArea()->activeSubWindow();
+        return window && qobject_cast<Tcaozuorenyuan *>(window->widget());
+    }
+    // Earlier prompts are cleared first, so the record holds only what this request showed. The
+    // key goes to the focus widget when there is one, as a real key press would.
+    void askForHelp(bool byKey)
+    {
+        Prompt::Script::clearShown();
+        if (!byKey) {
+            main.clickItem(QStringLiteral("N27"));
+            return;
+        }
+        QWidget *target = &main;
+        if (QMdiSubWindow *window = main.mdiArea()->activeSubWindow())
+            target = window->widget()->focusWidget() ? window->widget()->focusWidget() : window->widget();
+        QTest::keyClick(target, Qt::Key_F1);
+    }
+};
+
+// Where help is asked for, how, and the page that is wanted then.
+void guideRows()
+{
+    QTest::addColumn<bool>("windowOpen");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("menu item, no window") << false << false << Contents;
+    QTest::newRow("F1, no window") << false << true << Contents;
+    QTest::newRow("menu item, window open") << true << false << OperatorsPage;
+    QTest::newRow("F1, window open") << true << true << OperatorsPage;
 }
 
 } // namespace
@@ -301,6 +369,49 @@
         QCOMPARE(!about.isVisible(), closes);
     }
 
+    void aWindowClassHasItsPageOrTheContents_data()
+    {
+        QTest::addColumn<QString>("windowClass");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("window with a page")
+            << QString::fromLatin1(Tcaozuorenyuan::staticMetaObject.className()) << OperatorsPage;
+        QTest::newRow("window without a page") << "QWidget" << Contents;
+        QTest::newRow("no class") << "" << Contents;
+    }
+    void aWindowClassHasItsPageOrTheContents()
+    {
+        QFETCH(QString, windowClass);
+        QFETCH(QString, page);
+        ProgramFixture fixture;
+        QCOMPARE(Help::pageFor(windowClass), page);
+        QVERIFY(Help::pages().contains(page));
+    }
+
+    void everyPageIsNamedWhenMissingAndOpenedWhenThere()
+    {
+        ProgramFixture fixture;
+        Browser browser;
+        QWidget parent;
+        const QStringList pages = Help::pages();
+        // Without a guide, open() fails for each page and names that page's file.
+        for (const QString &page : pages) {
+            QVERIFY2(!Help::open(&parent, page), qPrintable(page));
+            QCOMPARE(Prompt::Script::messages(), QStringList({Missing.arg(guidePage(fixture.folder(), page))}));
+            Prompt::Script::clearShown();
+        }
+        QVERIFY(browser.opened.isEmpty());
+
+        // With the guide in place, each page goes to the browser without a message.
+        writeGuide(fixture.folder(), pages);
+        QList<QUrl> expected;
+        for (const QString &page : pages) {
+            QVERIFY2(Help::open(&parent, page), qPrintable(page));
+            expected << QUrl::fromLocalFile(guidePage(fixture.folder(), page));
+        }
+        QCOMPARE(browser.opened, expected);
+        QVERIFY(Prompt::Script::messages().isEmpty());
+    }
+
     void helpOpensTheGuide()
     {
         ProgramFixture fixture;
@@ -311,8 +422,8 @@
         Help::attach(main);
         main.clickItem(QStringLiteral("N27"));
         QVERIFY(browser.opened.isEmpty());
-        const QString index = QDir(fixture.folder()).filePath(QStringLiteral("help/index.html"));
-        QCOMPARE(Prompt::Script::messages(), QStringList({QStringLiteral("找不到帮助文件：\n") + index}));
+        const QString index = guidePage(fixture.folder(), Contents);
+        QCOMPARE(Prompt::Script::messages(), QStringList({Missing.arg(index)}));
         QCOMPARE(Prompt::Script::shown().constLast().icon, Prompt::Icon::Warning);
         // Emptying the record lets the second click be checked for showing no prompt at all.
         Prompt::Script::clearShown();
@@ -323,66 +434,118 @@
         QVERIFY(Prompt::Script::shown().isEmpty());
     }
 
+    void aMissingPageIsNamedAndOpensOnceItIsThere_data() { guideRows(); }
+    void aMissingPageIsNamedAndOpensOnceItIsThere()
+    {
+        QFETCH(bool, windowOpen);
+        QFETCH(bool, byKey);
+        QFETCH(QString, page);
+        ProgramFixture fixture;
+        // Only the other page exists, so opening it in place of the missing one would be noticed.
+        writeGuide(fixture.folder(), {page == Contents ? OperatorsPage : Contents});
+        Browser browser;
+        Desk desk;
+        QVERIFY(desk.ready(windowOpen));
+        const QString path = guidePage(fixture.folder(), page);
+        desk.askForHelp(byKey);
+        QVERIFY(browser.opened.isEmpty());
+        QCOMPARE(Prompt::Script::messages(), QStringList({Missing.arg(path)}));
+        QCOMPARE(Prompt::Script::shown().constLast().icon, Prompt::Icon::Warning);
+
+        writeGuide(fixture.folder(), {page});
+        desk.askForHelp(byKey);
+        QCOMPARE(browser.opened, QList<QUrl>({QUrl::fromLocalFile(path)}));
+        QVERIFY(Prompt::Script::messages().isEmpty());
+    }
+
     // Without a handler the offscreen platform opens nothing, as a desk without a browser.
+    void aGuideTheDesktopCannotOpenIsNamedInAMessage_data() { guideRows(); }
     void aGuideTheDesktopCannotOpenIsNamedInAMessage()
     {
         if (QGuiApplication::platformName() != QLatin1String("offscreen"))
             QSKIP("only the offscreen platform is known to open no page");
-        ProgramFixture fixture;
-        writeGuide(fixture.folder(), {"index.html"});
-        TMAIN main;
-        Help::attach(main);
+        QFETCH(bool, windowOpen);
+        QFETCH(bool, byKey);
+        QFETCH(QString, page);
+        ProgramFixture fixture;
+        writeGuide(fixture.folder(), {Contents, OperatorsPage});
+        Desk desk;
+        QVERIFY(desk.ready(windowOpen));
         // No Browser is installed here, so opening fails. Exactly one warning follows, carrying
         // the path, a caption and a warning icon.
-        main.clickItem(QStringLiteral("N27"));
+        desk.askForHelp(byKey);
         const QList<Prompt::Shown> shown = Prompt::Script::shown();
         QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.at(0).text, QStringLiteral("无法打开帮助文件：\n%1\n请确认本机装有网页浏览器，或用浏览器直接打开这个文件。")
-                                       .arg(QDir(fixture.folder()).filePath(QStringLiteral("help/index.html"))));
+        QCOMPARE(shown.at(0).text, Unopened.arg(guidePage(fixture.folder(), page)));
         QCOMPARE(shown.at(0).caption, QStringLiteral("提示"));
         QCOMPARE(shown.at(0).icon, Prompt::Icon::Warning);
     }
 
+    void aGuideThatCannotBeReadSaysWhy_data() { guideRows(); }
     void aGuideThatCannotBeReadSaysWhy()
     {
         if (geteuid() == 0)
             QSKIP("the superuser reads files without permission");
-        ProgramFixture fixture;
-        writeGuide(fixture.folder(), {"index.html"});
-        const QString index = QDir(fixture.folder()).filePath(QStringLiteral("help/index.html"));
+        QFETCH(bool, windowOpen);
+        QFETCH(bool, byKey);
+        QFETCH(QString, page);
+        ProgramFixture fixture;
+        writeGuide(fixture.folder(), {Contents, OperatorsPage});
+        const QString path = guidePage(fixture.folder(), page);
         // Keeping only the owner's write bit leaves the page present but unreadable. The check
         // happens before any URL is opened, and the message ends with the system's reason text.
-        QVERIFY(QFile::setPermissions(index, QFileDevice::WriteOwner));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
         Browser browser;
-        TMAIN main;
-        Help::attach(main);
-        main.clickItem(QStringLiteral("N27"));
+        Desk desk;
+        QVERIFY(desk.ready(windowOpen));
+        desk.askForHelp(byKey);
         QVERIFY(browser.opened.isEmpty());
-        QCOMPARE(Prompt::Script::messages(),
-                 QStringList({QStringLiteral("无法读取帮助文件：\n%1\n没有访问权限（Permission denied）").arg(index)}));
+        QCOMPARE(Prompt::Script::messages(), QStringList({Unreadable.arg(path)}));
         QCOMPARE(Prompt::Script::shown().constLast().icon, Prompt::Icon::Warning);
+
+        // Once the owner may read the page again, the next request opens it.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        desk.askForHelp(byKey);
+        QCOMPARE(browser.opened, QList<QUrl>({QUrl::fromLocalFile(path)}));
+        QVERIFY(Prompt::Script::messages().isEmpty());
     }
 
     void f1OpensThePageOfTheActiveWindow()
     {
         ProgramFixture fixture;
-        writeGuide(fixture.folder(), {"index.html", "caozuorenyuan.html"});
+        writeGuide(fixture.folder(), {Contents, OperatorsPage});
         Browser browser;
-        TMAIN main;
-        ChildWindows::registerAll(main);
-        main.show();
-        QVERIFY(QTest::qWaitForWindowActive(&main));
+        Desk desk;
+        QVERIFY(desk.ready(false));
         // F1 on the main window opens the index page. After N2 makes Tcaozuorenyuan the active MDI
         // child, F1 there opens that child's own page, so the page follows the active window.
-        QTest::keyClick(&main, Qt::Key_F1);
-        main.findChild<QAction *>(QStringLiteral("N2"))->trigger();
-        QWidget *child = main.mdiArea()->activeSubWindow()->widget();
-        QVERIFY(qobject_cast<Tcaozuorenyuan *>(child));
-        // The key goes to the focus widget when there is one, as a real key press would.
-        QTest::keyClick(child->focusWidget() ? child->focusWidget() : child, Qt::Key_F1);
-        QCOMPARE(browser.opened.size(), 2);
-        QVERIFY(browser.opened.at(0).path().endsWith(QLatin1String("/help/index.html")));
-        QVERIFY(browser.opened.at(1).path().endsWith(QLatin1String("/help/caozuorenyuan.html")));
+        desk.askForHelp(true);
+        QVERIFY(desk.ready(true));
+        desk.askForHelp(true);
+        // Once the child is closed no window is active, and F1 opens the index page again.
+        QVERIFY(desk.main.mdiArea()->activeSubWindow()->close());
+        QTRY_VERIFY(!desk.main.mdiArea()->activeSubWindow());
+        desk.askForHelp(true);
+        const QUrl contents = QUrl::fromLocalFile(guidePage(fixture.folder(), Contents));
+        const QUrl operators = QUrl::fromLocalFile(guidePage(fixture.folder(), OperatorsPage));
+        QCOMPARE(browser.opened, QList<QUrl>({contents, operators, contents}));
+    }
+
+    void aWindowWithoutAPageOpensTheContents()
+    {
+        ProgramFixture fixture;
+        writeGuide(fixture.folder(), {Contents, OperatorsPage});
+        Browser browser;
+        Desk desk;
+        QVERIFY(desk.ready(false));
+        // A plain QWidget stands for a window the guide has no page about.
+        desk.main.openChild(QStringLiteral("N2"), QStringLiteral("没有帮助页的窗口"), [] { return new QWidget; });
+        QVERIFY(desk.main.mdiArea()->activeSubWindow());
+        desk.askForHelp(false);
+        desk.askForHelp(true);
+        const QUrl contents = QUrl::fromLocalFile(guidePage(fixture.folder(), Contents));
+        QCOMPARE(browser.opened, QList<QUrl>({contents, contents}));
+        QVERIFY(Prompt::Script::messages().isEmpty());
     }
 };
 
